The offset outline of the plain rectangle is checked only as drawn from one corner. It should come out as the same ring from its other corners too, for each product line and board direction tested. A wrong number of arc indices should fail that comparison cleanly, so a faulty result is reported reliably.

The rectangle test offsets the deck once per case and compares the points in order, with the first vertex belonging to P[1]. That pins one starting point only. A user can start the same rectangle at any of its corners, and the junction that closes the list then falls on a different corner. If the wrap-around went wrong for one combination of settings, this test would notice it only when the fault showed from the first corner.

SameRing is the natural comparison for the other starts, because it finds where the expected list begins in the actual one. However, it compares only the two point counts before it indexes actual_rindex and expected_rindex with point positions. With four points but three arc indices in actual_rindex, the present loop reads past the end of the vector, which is undefined behaviour. With five arc indices, the surplus entry goes unnoticed. The single-start check does not have this weakness, since it compares m_offset_rindex with a whole vector of four -1 values. I therefore want SameRing to check both index lists against their points first. For the three-entry example it then returns a failure reading "3 arc numbers for 4 points, expected 4 for 4". The check goes before the early success for an empty expected list, so stray indices without points fail as well.

In the test I keep the ordered check as it stands, because it also fixes which vertex comes first. After it I take a copy of the offset points and repeat the offset for starts 1 to 3. Started at point 2, the outline has the corner near (0, 2) as its P[1], so I expect (v, 2 - h) first and (3 - v, h) at index 2. SameRing should line that up with the copied list, and every arc index should still be -1. Requiring a particular first vertex for these starts would be stricter, but ring equality is the property that matters here.

StartAt returns a copy, so each start works on its own deck. It rotates only the points and the arc table, and the fascia lines probably keep matching because they are found by position. OffsetOutline takes the deck by non-const reference, so I rely on it leaving the outline and the fascia lines where they are.

@@ -47,6 +47,12 @@
                                     const std::vector<int>& expected_rindex) {
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    }
+    // One arc number per point, or the comparison below would read past the end.
+    if (actual_rindex.size() != actual.size() || expected_rindex.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual_rindex.size() << " arc numbers for " << actual.size() << " points, expected "
+               << expected_rindex.size() << " for " << expected.size();
     }
     if (expected.empty()) return ::testing::AssertionSuccess();
     size_t r = 0;
@@ -95,6 +101,16 @@
         EXPECT_TRUE(SamePoints(m_hollvik.m_offset_points,
                                {Coord(3 - v, h), Coord(3 - v, 2 - h), Coord(v, 2 - h), Coord(v, h)}));
         EXPECT_EQ(m_hollvik.m_offset_rindex, std::vector<int>(4, -1));
+
+        // Drawn from another corner, the same closed list comes out.
+        const std::vector<Coord> offset = m_hollvik.m_offset_points;
+        for (int start = 1; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "drawn from point " << start);
+            DeckArea drawn = StartAt(deck, start);
+            ASSERT_EQ(m_hollvik.OffsetOutline(drawn), 0);
+            EXPECT_TRUE(SameRing(m_hollvik.m_offset_points, m_hollvik.m_offset_rindex, offset,
+                                 std::vector<int>(4, -1)));
+        }
     }
 }
 
